Checking whether the caret sits in a comment or in script or style content costs more than it should. Once the opening is found, the search for its end still runs back past that opening, often to the start of the window, and it tests each byte separately. Completion relies on this check while the user types, so please make it cheaper. Its answers must stay exactly the same.

inCommentOrRawText runs lastIndexNoCase backwards from pos, first for an opening such as "<script" and then for the matching close. The close only counts if it lies after the opening, as the test c > o says, yet lastIndexNoCase has no lower bound except 0. When the caret really is inside a script, no close exists after the opening, so the second search passes the opening and continues until it meets an older close or the start of text. The comment branch has the same flaw with "-->". The writing help calls this function directly, and analyse probably reaches it on most keystrokes inside a tag, so the waste recurs during typing.

The remedy is a lower bound on lastIndexNoCase, defaulting to 0 so that calls without it keep their range. Each close search then starts its range just after the opening, and finding any close there means that the content has ended. I also replace the per-byte test of the first character with QByteArrayView::lastIndexOf on the permitted range, which the library can probably serve with an optimised byte search. That is exact only if the first character of word has no case. The words in inCommentOrRawText begin with "<" or "-", so it holds here, and I still have to check the remaining calls. The comment on the function should state this requirement. Finally, the four tag strings are fixed, so views on literals replace the QByteArray objects built on each pass of the loop. Merging all the searches into one forward pass would be another option, but it would have to reproduce how nested or malformed markup is judged today, which is a larger risk.

Take a window of 60,000 bytes with the caret at its end and the only script tag, "<script>", at 59,000. The close search starts at 59,992 because "</script" has 8 bytes. At present it examines every position down to 0, which is 59,993 positions. With the bound it stops at 59,007, after 986 positions. Both versions find no close after the opening, go on to parseTag and return true.

The comment bound needs care. The present condition accepts a close only from open + 3 onwards, so that must be the bound. For "<!-->x" with pos 6, "-->" is found at 2 today, which is below 3, and the result is true; the bounded search finds nothing from 3 onwards and also gives true. For "<!--->x" with pos 7 the close is at 3, and both give false. The second half of the old condition, close + 3 > pos, can never hold, because the search starts at pos - 3 at the latest, so it can go.

Tests should pin down those two short comments, an unclosed script preceded by a closed one, an upper-case "</SCRIPT>", and a name such as "<scripts>" that must not count as an opening. A pos smaller than the searched word also matters: the start index is then negative, and the loop must return -1 without slicing. These tests should compare results only, since a timing assertion would be fragile.

@@ -142,20 +142,24 @@
     return -1;
 }
 
-// The position of the last match of word (lower case) starting before pos,
-// -1 when none; with tagName set, only where a tag name ends after it.
-qsizetype lastIndexNoCase(QByteArrayView text, qsizetype pos, QByteArrayView word, bool tagName)
-{
-    const char first = word[0];
-    for (qsizetype i = std::min(pos, text.size() - word.size()); i >= 0; --i) {
-        if (lower(text[i]) != first || !startsWithNoCase(text, i, word))
-            continue;
-        if (tagName) {
-            const qsizetype after = i + word.size();
-            if (after < text.size() && isNameChar(text[after]))
-                continue;
-        }
-        return i;
+// The position of the last match of word (lower case) starting at pos or
+// before it, but not before from; -1 when none. With tagName set, only where
+// a tag name ends after it. The first character of word must not be a letter:
+// it is searched for as it stands.
+qsizetype lastIndexNoCase(QByteArrayView text, qsizetype pos, QByteArrayView word, bool tagName,
+                          qsizetype from = 0)
+{
+    qsizetype i = std::min(pos, text.size() - word.size());
+    while (i >= from) {
+        const qsizetype k = text.sliced(from, i - from + 1).lastIndexOf(word[0]);
+        if (k < 0)
+            return -1;
+        i = from + k;
+        const qsizetype after = i + word.size();
+        if (startsWithNoCase(text, i, word) &&
+            (!tagName || after >= text.size() || !isNameChar(text[after])))
+            return i;
+        --i;
     }
     return -1;
 }
@@ -330,14 +334,19 @@
 bool inCommentOrRawText(QByteArrayView text, qsizetype pos)
 {
     pos = std::min(pos, text.size());
-    for (QByteArrayView name : {QByteArrayView("script"), QByteArrayView("style")}) {
-        const QByteArray open = "<" + name.toByteArray();
-        const QByteArray close = "</" + name.toByteArray();
-        const qsizetype o = lastIndexNoCase(text, pos - open.size(), open, true);
+    struct RawTextTag
+    {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    for (const RawTextTag &tag :
+         {RawTextTag{"<script", "</script"}, RawTextTag{"<style", "</style"}}) {
+        const qsizetype o = lastIndexNoCase(text, pos - tag.open.size(), tag.open, true);
         if (o < 0)
             continue;
-        const qsizetype c = lastIndexNoCase(text, pos - close.size(), close, true);
-        if (c > o)
+        // Only an end tag after the start tag matters.
+        if (lastIndexNoCase(text, pos - tag.close.size(), tag.close, true,
+                            o + tag.open.size()) >= 0)
             continue;
         // Inside the start tag itself is not in the content.
         const Parsed p = parseTag(text, o, pos);
@@ -347,8 +356,8 @@
     const qsizetype open = lastIndexNoCase(text, pos - 4, "<!--", false);
     if (open < 0)
         return false;
-    const qsizetype close = lastIndexNoCase(text, pos - 3, "-->", false);
-    return close < open + 4 - 1 || close + 3 > pos;
+    // The "-->" may share the last "-" of the "<!--".
+    return lastIndexNoCase(text, pos - 3, "-->", false, open + 3) < 0;
 }
 
 namespace {
